A module's entries are numbered through its templates in turn, and the list row is read as that number. Today this rule is written out twice, once for turning a row into an entry and once for turning an entry into its row. The lookup by template and entry number repeats part of the second search. If one copy changes and the other does not, the wrong document is opened or the wrong row is selected. Please rewrite these lookups so that the numbering rule exists once in this file. Results for callers must stay exactly the same.

The three lookups here answer closely related questions. GetEntryByIndex turns a number into an entry, GetEntryIndex turns a template number and an entry number back into that number, and FindEntry fetches the entry for the same pair of numbers. Each has its own loop over Templates(), and two of those loops keep their own `running` count of the entries passed so far.

The cause of the awkwardness is that the first two functions must be exact inverses, but nothing in the code ties them together. GetEntryByIndex adds `count` after its range check fails. GetEntryIndex adds the size of `m_entries` after its number check fails, and it needs a comment warning that the addition must also happen when the template number matched but the entry was missing. That warning protects a rule that the other function follows separately.

A second rule is also duplicated. FindEntry goes on to the next template when a template has the right number but lacks the entry, because several templates may share a number. GetEntryIndex does the same, but its nested conditions make this harder to notice. If only one of them stopped at the first matching template, FindEntry could return an entry for which GetEntryIndex gives -1, or the other way round.

This matters outside the class as well. A sheet view asks GetEntryIndex for the row of its layout's entry, and the template list passes a row to GetEntryByIndex. The same numbers therefore cross the boundary in both directions, and a disagreement between the two functions would show up as a wrong row or a wrong document instead of a clear error.

I want one function to own the numbering. WalkEntries goes through the templates in order, keeps the number of the current template's first entry in `first`, and asks a callable for the position of the wanted entry in that template. A negative answer means that the walk goes on, and `first` then grows by the size of that template, whatever the reason for the negative answer was. The special warning in GetEntryIndex becomes unnecessary, because no branch can skip the addition.

The result is a small value, EntryPlace, which holds the template, the position within it and the number through the whole module. Two short functions build on the walk. PlaceByNumber holds the rule for shared template numbers, and PlaceByIndex holds the range check. FindEntry and GetEntryIndex both use PlaceByNumber, so they cannot choose different entries for the same pair of numbers. The public functions only copy out the parts that their callers expect.

I also consider building a flat vector with one element per entry, so that the number is simply the vector index. That would be easy to read, but it would allocate for every entry on each lookup. It would also either bypass FindEntryIndex, and so repeat its comparison here, or call it anyway and then need the offset again. Passing a callable to the walk keeps FindEntryIndex as the authority on entry numbers.

Another option is to express GetEntryIndex through GetEntryByIndex by trying 0, 1, 2 and so on until the numbers match. That needs no new type, but each attempt would walk the templates from the start and copy an entry with its strings. Storing the numbering in the module is worse still, since it would have to be refreshed whenever a template gains or loses an entry. Computing it on demand, as the present code does, has no such problem.

Take a module with two templates, number 200 with three entries and number 300 with two. For index 4, the present GetEntryByIndex finds that 4 is not below 3, raises `running` to 3, finds that 4 is below 5 and takes position 1 of the second template. In the new code PlaceByIndex computes position 4 for the first template, which is not below 3, and answers -1. For the second it computes 4 - 3 = 1, which is below 2, so the place has position 1 and index 4. The caller receives the same entry and template number 300.

Now suppose that both templates have number 200, with entry numbers 0, 1, 2 in the first and 5, 6 in the second. For entry 6, the present GetEntryIndex gets -1 from the first template, still raises `running` to 3, and returns 3 + 1 = 4. The new walk also gets -1 from the first template, sets `first` to 3, gets position 1 from the second and returns index 4. For entry 9 both versions return -1, and FindEntry returns null in both.

The boundaries need the same care. Index 5 in this example lies just past the end: its position in the second template is 2, which is not below 2, so the walk ends with an empty place. An empty template never matches, because position 0 is not below size 0. I keep the explicit refusal of a negative index in PlaceByIndex, so that the subtraction runs only on valid input and cannot overflow for an extreme negative value.

The output parameters are part of the contract too. FindEntry leaves the caller's entry untouched when nothing is found, and GetEntryByIndex leaves both `entry` and `templateNumber` untouched. The new bodies write only after checking `docTemplate`. They still use the ordinary assignment of CDocEntry, which copies every field except the marker, so the caller's own marker survives. Returning a new CDocEntry instead would lose that.

Lifetime is simple, but I check it because EntryPlace holds a borrowed pointer. Templates() returns a temporary vector that lives until the end of the full call expression, and the place keeps the template pointer itself, not a reference into that vector. The root owns the templates. Entry() returns a reference into `m_entries`, and both callers copy from it at once, so no later change to the entries can leave it dangling.

The most useful test is a round trip over every index of a module: fetch the entry by index, ask for the index of its template and entry numbers, and expect the starting value, provided that no pair of numbers occurs twice. Beside it I would pin down the shared template number, an empty template between two filled ones, the index just past the end, a negative index, and the untouched output parameters after a miss. No signature changes, so existing callers compile and get the same answers. I also extend the comment at the top, so that a reader who learns about the numbering there knows which function to look at.

@@ -2,9 +2,10 @@
  * Registers sheet templates with the root application, finds document entries among those of one
  * module and runs the entry picked in a list window. The root owns the templates; the lists built
  * here only borrow them, picked by module number. Entries are numbered through all templates of
- * the module in turn, and the selected row of the list is taken as that number. The list window
- * and the settings menu come from factories that must be set beforehand. The list is reached
- * through EntryList, which gives null once the window is gone.
+ * the module in turn, and the selected row of the list is taken as that number. WalkEntries does
+ * this numbering for the lookups in both directions. The list window and the settings menu come
+ * from factories that must be set beforehand. The list is reached through EntryList, which gives
+ * null once the window is gone.
  */
 #include "sheet/formdatatype.h"
 
@@ -49,6 +50,54 @@
             return t;
     }
     return nullptr;
+}
+
+// Where one entry of a module stands; without a template there is no such entry.
+struct EntryPlace {
+    CVoDocTemplate* docTemplate = nullptr;
+    // Among the entries of its template.
+    int position = -1;
+    // Through all templates of the module.
+    int index = -1;
+
+    // Only for a place with a template.
+    const CDocEntry& Entry() const { return docTemplate->m_entries[static_cast<std::size_t>(position)]; }
+};
+
+// Numbers the entries through the templates in turn. locate gets each template with the number of
+// its first entry and answers the position of the wanted entry in it, or a negative number to go on
+// with the next template.
+template <class Locate>
+EntryPlace WalkEntries(const std::vector<CVoDocTemplate*>& templates, Locate locate)
+{
+    int first = 0;
+    for (CVoDocTemplate* t : templates) {
+        const int position = locate(*t, first);
+        if (position >= 0)
+            return {t, position, first + position};
+        first += static_cast<int>(t->m_entries.size());
+    }
+    return {};
+}
+
+EntryPlace PlaceByNumber(const std::vector<CVoDocTemplate*>& templates, int templateNumber, int entryNumber)
+{
+    return WalkEntries(templates, [=](const CVoDocTemplate& t, int /*first*/) {
+        // Several templates may share a number, so the search goes on when one of them lacks the
+        // entry.
+        return t.GetTemplateNumber() == templateNumber ? t.FindEntryIndex(entryNumber) : -1;
+    });
+}
+
+EntryPlace PlaceByIndex(const std::vector<CVoDocTemplate*>& templates, int index)
+{
+    if (index < 0)
+        return {};
+    return WalkEntries(templates, [index](const CVoDocTemplate& t, int first) {
+        // With templates of 3 and 2 entries, index 4 is entry 4 - 3 = 1 of the second.
+        const int position = index - first;
+        return position < static_cast<int>(t.m_entries.size()) ? position : -1;
+    });
 }
 } // namespace
 
@@ -142,56 +191,30 @@
 
 CVoDocTemplate* CFormDataType::FindEntry(CDocEntry& entry, int templateNumber, int entryNumber) const
 {
-    for (CVoDocTemplate* t : Templates()) {
-        // Several templates may share a number, so the search goes on when one of them lacks the
-        // entry.
-        if (t->GetTemplateNumber() != templateNumber)
-            continue;
-        const int i = t->FindEntryIndex(entryNumber);
-        if (i >= 0) {
-            // The assignment leaves the marker of the caller's entry alone. When nothing is found
-            // the entry is not touched at all.
-            entry = t->m_entries[static_cast<std::size_t>(i)];
-            return t;
-        }
-    }
-    return nullptr;
+    const EntryPlace place = PlaceByNumber(Templates(), templateNumber, entryNumber);
+    // The assignment leaves the marker of the caller's entry alone. When nothing is found the entry
+    // is not touched at all.
+    if (place.docTemplate)
+        entry = place.Entry();
+    return place.docTemplate;
 }
 
 CVoDocTemplate* CFormDataType::GetEntryByIndex(int index, int& templateNumber, CDocEntry& entry) const
 {
-    if (index < 0)
-        return nullptr;
-    // Entries in the templates before the current one. With templates of 3 and 2 entries, index 4
-    // is entry 4 - 3 = 1 of the second.
-    int running = 0;
-    for (CVoDocTemplate* t : Templates()) {
-        const int count = static_cast<int>(t->m_entries.size());
-        if (index < running + count) {
-            entry = t->m_entries[static_cast<std::size_t>(index - running)];
-            templateNumber = t->GetTemplateNumber();
-            return t;
-        }
-        running += count;
-    }
-    return nullptr;
+    const EntryPlace place = PlaceByIndex(Templates(), index);
+    // Without such an entry both results keep what the caller had in them.
+    if (place.docTemplate) {
+        entry = place.Entry();
+        templateNumber = place.docTemplate->GetTemplateNumber();
+    }
+    return place.docTemplate;
 }
 
 int CFormDataType::GetEntryIndex(int templateNumber, int entryNumber) const
 {
     // The reverse of GetEntryByIndex: entry 1 of the second template gives 3 + 1 = 4.
-    int running = 0;
-    for (CVoDocTemplate* t : Templates()) {
-        if (t->GetTemplateNumber() == templateNumber) {
-            const int i = t->FindEntryIndex(entryNumber);
-            if (i >= 0)
-                return running + i;
-        }
-        // Also counted when the number matched but the entry was missing, or later indexes would
-        // be too low.
-        running += static_cast<int>(t->m_entries.size());
-    }
-    return -1;
+    // A place that was not found has index -1.
+    return PlaceByNumber(Templates(), templateNumber, entryNumber).index;
 }
 
 vo::fw::Document* CFormDataType::OpenEntry(int templateNumber, int entryNumber, const CStrArray& params)
